The link fault tests check that the simulated ECU fails and recovers, but they say too little about what it still holds afterwards. Registers confirmed before a dropped link, a write left unconfirmed when the adapter is pulled, and a power loss that falls inside the pull are all unchecked. The program test reads only a register it never changed. Please cover these cases, including power that returns before or after the adapter does, and have the program test show that a confirmed register survives the change of terminal. Reconnect logic depends on this.

The fault cases here are mostly about the transport: which call fails, when the port comes back, how many bytes arrive. The configurator also has to know what the ECU still holds after a fault, because that decides whether it must write, confirm or start the stream again. I want that state pinned for the dropped link, for the pull, for the pull combined with a power loss, and for the real program.

The program test shows the gap most clearly. It exchanges a read of register 2B on the old port and the same read on the new one, and expects B0 2B 02 C0 both times. Nothing is written in between, so a simulator that built a fresh ECU for the second terminal would probably give the same four bytes and pass. The documented behaviour is that the ECU behind the adapter keeps running.

To tell the two apart, the test has to change a register first. I write 00 3D 60 followed by the confirm frame 00 05 18 on the old port, and read 3D on the new one. An ECU that kept running answers B0 3D 60 C0. A fresh one would answer with its factory value, which is presumably different.

That write affects the wait for the hang-up. The poll on the old port asks for POLLIN today, which works because the preceding exchange has already consumed its answer. If an acknowledgement for the write is left unread, the same poll returns at once with POLLIN and without POLLHUP, and the next check fails although the simulator is right.

I could drain the acknowledgement first, but then the test would have to know its length or wait for silence. Asking poll for no events is simpler: POLLHUP is reported whether or not it is requested, so the call returns on the hang-up and unread input does not wake it. The check on POLLHUP stays as it is.

ExchangeOn has the register fixed in its frame, so it needs a parameter. I default it to 0x2B, which leaves the existing calls sending 00 04 2B, while a call with 0x3D sends 00 04 3D. A second helper for one more register would only duplicate the write and the polling.

For the dropped link I set the drop at three frames. The first two write and confirm 3D, and the third is a read that takes the link down with it. The simulator's contract says that IsOpen stays true until Reconnect while Read and Write give -1, so I check the open port together with LinkUp. I look for LinkUp to be false only after the failed read, so the check does not depend on the exact moment at which the model notes the loss.

While the link is down, I try to change 3D to 70 and confirm it. Both writes must give -1, the count of received frames must not move, and the registers must equal the factory image with 3D at 60. After Reconnect the registers are compared again. I compare the register image and not the answer bytes, because acknowledgements from before the drop may still be queued and their fate is not what this case is about.

For the pull, the interesting state is a write that was received but not confirmed. The adapter goes at 1000 ms and is back at 1500 ms. A confirm sent at 1200 ms gives -1, and so does one sent at 1500 ms, because a handle from before the pull stays dead. At that point the registers are still the factory image and 3D is still pending with 60. After Close and Open, the same confirm commits it and nothing is left pending.

This is the opposite of what a power loss does, which forgets unconfirmed writes and stops the stream. It is therefore worth combining the two faults. With the pull from 1000 to 1500 ms and the power going at 1200 ms, nobody has a working handle when the ECU loses power, so the simulator probably notices the loss only when the port is opened again. That is the path where a stale pending write or a stream that is still running could slip through.

I run that case with two off times. With 200 ms the power is back at 1400 ms, before the adapter, so at 1500 ms PoweredOff is already false and the whole cycle went by unseen. With 1000 ms it is back at 2200 ms: at 1500 ms the port opens although the ECU is still off, frames are accepted by the port but not recorded, and nothing arrives up to 2199 ms. In both runs 3D keeps 60, 3E is forgotten, and the stream stays stopped until a new start frame. A loop with SCOPED_TRACE keeps the shared expectations in one place and still names the failing off time.

The times need some care. A write may itself use up virtual time, so after writes I advance to an absolute time with NowMs, or go through a read at a fixed time. Apart from the 10 ms before the start frame, I use relative steps only directly after such a read or between pure queries. The step from 999 to 1199 and then to 1200 ms pins the moment when the power goes while the adapter is already away.

I considered putting the new expectations into the existing cases. The pull case already follows a running stream and a second idle handle, and an unconfirmed write in the middle of that would make a failure harder to read. Separate cases named after the state they protect are clearer, and the existing in-process checks keep their setups.

All of this rests on documented simulator behaviour, so no production code has to change. The opening comment gains a mention of what the ECU holds afterwards, and the comment above the program test says that the confirmed register is read back through the new terminal. The one thing I leave unasserted is the form of the acknowledgement, since these cases do not depend on it.

@@ -1,7 +1,8 @@
 // Link faults of the simulated ECU: a dropped link, the adapter pulled and plugged back in,
 // the ECU losing power while the engine cranks, the adapter coming back
-// under another ttyUSB number. In-process in virtual time, then the
-// simulator program through a real pseudo-terminal.
+// under another ttyUSB number; and what the ECU still holds afterwards, also
+// when the power goes while the adapter is away. In-process in virtual time,
+// then the simulator program through a real pseudo-terminal.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,33 @@
     EXPECT_TRUE(WriteAll(device, {{0x00, 0x04, 0x2B}, {0x00, 0x04, 0x2B}, {0x00, 0x04, 0x2B}}));
     EXPECT_EQ(ReadAt(clock, device, 200).value_or(std::vector<uint8_t>{}).size(), 12u)
         << "the fault happens once";
+}
+
+TEST(SimLinkFaultsTest, ADroppedLinkLeavesThePortOpenAndTheConfirmedRegistersInPlace) {
+    VirtualClock clock;
+    EcuOptions options;
+    options.faults.linkDropAfterFrames = 3;
+    SimulatedEcuDevice device(clock, EcuVariant::Q7100, options);
+    ASSERT_TRUE(device.Open() && device.SetLineSettings(EcuLine(EcuVariant::Q7100)));
+    RegisterImage expected = device.Registers();
+    expected[0x3D] = 0x60;
+    // 3D written and confirmed; the link goes with the third frame.
+    ASSERT_TRUE(WriteAll(device, {{0x00, 0x3D, 0x60}, {0x00, 0x05, 0x18}}));
+    EXPECT_TRUE(device.LinkUp());
+    ASSERT_TRUE(WriteAll(device, {{0x00, 0x04, 0x2B}}));
+    EXPECT_FALSE(ReadAt(clock, device, 100));
+    EXPECT_FALSE(device.LinkUp());
+    EXPECT_TRUE(device.IsOpen()) << "the port itself stays";
+
+    const size_t framesBefore = device.ReceivedFrames().size();
+    EXPECT_EQ(Write(device, {0x00, 0x3D, 0x70}), -1);
+    EXPECT_EQ(Write(device, {0x00, 0x05, 0x18}), -1);
+    EXPECT_EQ(device.ReceivedFrames().size(), framesBefore) << "nothing reaches the ECU";
+    EXPECT_EQ(device.Registers(), expected);
+
+    device.Reconnect();
+    EXPECT_TRUE(device.LinkUp());
+    EXPECT_EQ(device.Registers(), expected);
 }
 
 // Pulled 1000 ms after the first open (at 50 ms), back 500 ms later.
@@ -92,6 +120,32 @@
     EXPECT_GT(BytesAt(clock, device, 1700), 0u);
     EXPECT_GT(BytesAt(clock, device, 60000), 0u);
     EXPECT_TRUE(device.IsOpen());
+}
+
+// Pulled at 1000 ms with a write not yet confirmed, back at 1500 ms.
+TEST(SimLinkFaultsTest, VanishKeepsAPendingWriteForTheReopenedPortToConfirm) {
+    VirtualClock clock;
+    SimulatedEcuDevice device(clock, EcuVariant::Q7100, Vanishing(1000, 500));
+    ASSERT_TRUE(device.Open() && device.SetLineSettings(EcuLine(EcuVariant::Q7100)));
+    const RegisterImage factory = device.Registers();
+    const RegisterImage pending{{0x3D, 0x60}};
+    ASSERT_TRUE(WriteAll(device, {{0x00, 0x3D, 0x60}}));
+    const size_t framesBefore = device.ReceivedFrames().size();
+    for (int64_t at : {1200, 1500}) {  // away, then back with the handle still dead
+        clock.Advance(at - clock.NowMs());
+        EXPECT_EQ(Write(device, {0x00, 0x05, 0x18}), -1) << at;
+    }
+    EXPECT_EQ(device.ReceivedFrames().size(), framesBefore);
+    EXPECT_EQ(device.Registers(), factory) << "a confirm on a dead handle is lost";
+    EXPECT_EQ(device.PendingWrites(), pending);
+
+    device.Close();
+    ASSERT_TRUE(device.Open() && device.SetLineSettings(EcuLine(EcuVariant::Q7100)));
+    ASSERT_TRUE(WriteAll(device, {{0x00, 0x05, 0x18}}));
+    RegisterImage expected = factory;
+    expected[0x3D] = 0x60;
+    EXPECT_EQ(device.Registers(), expected);
+    EXPECT_TRUE(device.PendingWrites().empty());
 }
 
 // Power lost 1000 ms after the first open (at 0), back 2000 ms later.
@@ -137,6 +191,61 @@
     ASSERT_TRUE(WriteAll(device, {{0x00, kStart, 0x00}}));
     EXPECT_TRUE(device.Streaming());
     EXPECT_EQ(BytesAt(clock, device, 4000), 4u * 40);  // four bursts of eight groups
+}
+
+// The adapter is away from 1000 to 1500 ms and the power goes at 1200 ms. It
+// is back before the adapter (at 1400 ms) or after it (at 2200 ms).
+TEST(SimLinkFaultsTest, PowerLostWhileTheAdapterIsAwayStopsTheStreamAndForgetsPendingWrites) {
+    for (const int offMs : {200, 1000}) {
+        SCOPED_TRACE(offMs);
+        VirtualClock clock;
+        EcuOptions options = Vanishing(1000, 500);
+        options.faults.powerCycleAfterMs = 1200;
+        options.faults.powerOffMs = offMs;
+        const int64_t poweredAtMs = 1200 + offMs;
+        SimulatedEcuDevice device(clock, EcuVariant::Q7100, options);
+        ASSERT_TRUE(device.Open() && device.SetLineSettings(EcuLine(EcuVariant::Q7100)));
+        RegisterImage expected = device.Registers();
+        expected[0x3D] = 0x60;
+        // 3D committed, 3E pending when the power goes.
+        ASSERT_TRUE(WriteAll(device, {{0x00, 0x3D, 0x60}, {0x00, 0x05, 0x18}, {0x00, 0x3E, 0x99}}));
+        clock.Advance(10);
+        ASSERT_TRUE(WriteAll(device, {{0x00, kStart, 0x00}}));
+        EXPECT_GT(BytesAt(clock, device, 999), 0u);
+
+        clock.Advance(200);  // 1199: pulled, the ECU still runs
+        EXPECT_TRUE(device.Vanished());
+        EXPECT_FALSE(device.PoweredOff());
+        clock.Advance(1);  // 1200: both at once
+        EXPECT_TRUE(device.Vanished());
+        EXPECT_TRUE(device.PoweredOff());
+
+        clock.Advance(300);  // 1500: plugged back in
+        EXPECT_EQ(device.PoweredOff(), poweredAtMs > 1500);
+        device.Close();
+        ASSERT_TRUE(device.Open() && device.SetLineSettings(EcuLine(EcuVariant::Q7100)))
+            << "the port does not need the ECU's power";
+        EXPECT_EQ(BytesAt(clock, device, 1500), 0u);
+        EXPECT_FALSE(device.Streaming());
+        EXPECT_TRUE(device.PendingWrites().empty());
+        if (device.PoweredOff()) {
+            const size_t framesBefore = device.ReceivedFrames().size();
+            EXPECT_TRUE(WriteAll(device, {{0x00, 0x3D, 0x70}, {0x00, 0x05, 0x18}, {0x00, kStart, 0x00}}));
+            EXPECT_EQ(BytesAt(clock, device, poweredAtMs - 1), 0u);
+            EXPECT_EQ(device.ReceivedFrames().size(), framesBefore) << "frames while off are lost";
+            clock.Advance(1);
+            EXPECT_FALSE(device.PoweredOff());
+        }
+
+        ASSERT_TRUE(WriteAll(device, {{0x00, 0x05, 0x18}}));  // nothing pending survived
+        EXPECT_EQ(device.Registers(), expected);
+        EXPECT_EQ(BytesAt(clock, device, 2500), 0u) << "the stream needs a new start frame";
+        ASSERT_TRUE(WriteAll(device, {{0x00, 0x04, 0x3D}}));
+        EXPECT_EQ(ReadAt(clock, device, 2600), (std::vector<uint8_t>{0xB0, 0x3D, 0x60, 0xC0}));
+        ASSERT_TRUE(WriteAll(device, {{0x00, kStart, 0x00}}));
+        EXPECT_TRUE(device.Streaming());
+        EXPECT_GT(BytesAt(clock, device, 3000), 0u);
+    }
 }
 
 #ifdef ZANO_ECU_SIM_PATH
@@ -203,9 +312,9 @@
     return condition();
 }
 
-// Sends a read of register 2B and gives what comes back within a second.
-std::string ExchangeOn(int fd) {
-    const uint8_t frame[] = {0x00, 0x04, 0x2B};
+// Sends a read of one register and gives what comes back within a second.
+std::string ExchangeOn(int fd, uint8_t reg = 0x2B) {
+    const uint8_t frame[] = {0x00, 0x04, reg};
     if (::write(fd, frame, sizeof frame) != static_cast<ssize_t>(sizeof frame))
         return "write failed";
     std::string answer;
@@ -233,7 +342,9 @@
 
 // The adapter is pulled 2 s after the start and is back 700 ms later as
 // ttyUSB3 instead of ttyUSB0: the program's port hangs up, every name of
-// the old terminal goes, and the by-id name finds the new one.
+// the old terminal goes, and the by-id name finds the new one. The ECU keeps
+// running meanwhile: a register confirmed before the pull is read back
+// through the new terminal.
 TEST(SimProgramLinkFaultsTest, PulledTerminalComesBackUnderAnotherUsbNumber) {
     const fs::path root = fs::temp_directory_path() / ("zano-sim-links-" + std::to_string(getpid()));
     fs::remove_all(root);
@@ -254,7 +365,11 @@
     const int oldPort = OpenRaw(byId.string());
     ASSERT_GE(oldPort, 0);
     EXPECT_EQ(ExchangeOn(oldPort), "\xB0\x2B\x02\xC0");
-    pollfd pfd{oldPort, POLLIN, 0};
+    // 3D written and confirmed. What the ECU sends back stays unread, so the
+    // poll asks for no input: a hang-up is reported in any case.
+    const uint8_t commit[] = {0x00, 0x3D, 0x60, 0x00, 0x05, 0x18};
+    ASSERT_EQ(::write(oldPort, commit, sizeof commit), static_cast<ssize_t>(sizeof commit));
+    pollfd pfd{oldPort, 0, 0};
     ASSERT_GT(::poll(&pfd, 1, 5000), 0);
     EXPECT_NE(pfd.revents & POLLHUP, 0) << "the open port sees a hang-up";
     EXPECT_TRUE(Eventually([&] { return links() == std::vector<std::string>(4, ""); }));
@@ -266,6 +381,7 @@
     const int newPort = OpenRaw(byId.string());
     ASSERT_GE(newPort, 0);
     EXPECT_EQ(ExchangeOn(newPort), "\xB0\x2B\x02\xC0");
+    EXPECT_EQ(ExchangeOn(newPort, 0x3D), "\xB0\x3D\x60\xC0") << "the same ECU is behind the new terminal";
     ::close(oldPort);
     ::close(newPort);
 
